The result of a decode reaches scripts only as text on standard error: the frame counts, the timings and what was lost are worded for people. Anyone checking many captures has to parse those lines. Add `--summary-json FILE` to `lxhost decode`, with `-` for standard output. It should give the capture, exit status, stopping signal, item counts, decoded range, losses and times as JSON, also for interrupted or incomplete decodes. With several captures it should name a directory, like the other outputs, and give one file per capture. The messages on standard error and the exit statuses stay as they are.

At its end, `RunDecodeCommand` knows everything a script would want: the `DecodeCounts`, the decoded range, the channel edges, what was lost, and how long reading, decoding, the plug-in's report and the outputs took. All of it goes into `fprintf` calls on standard error, and apart from the decoding time, which the summary line also gives, the seconds appear only under `--timings`. A script that wants the number of bad FCS frames has to parse the text from `FormatSummary`, which is worded for people and drops or rounds values. The exit status is the only machine-readable part, and it is one number for many facts.

The obvious place for a new output is another `DecodeOutput` added to the pipeline, as the listing, the report and the signal report are. That does not work here. The outputs' own time is known only after `pipeline.Run()` returns, `pcap->Incomplete()` is read after that, and a signal may still arrive while the plug-in unloads. A summary that contains the exit status has to be written after all of these, so it belongs at the end of the command.

That end is awkward as it stands. It prints and returns in turn: the abort, the late signal, the lost data and the success each have their own `return`. Writing the file before each of them would repeat the call four times and invite one to be forgotten. I therefore collect the facts in one `DecodeOutcome` and split the tail in two: `PrintOutcome` says what is said today, in the same order, and `OutcomeStatus` only picks the number.

The order of precedence has to survive that split. Today an aborted run returns the status of `result.signal`, a signal seen only by the `loaded` guard comes second, then items lost or an incomplete PCAP give `Exit::LostData`, and the rest is success. `OutcomeStatus` tests the same conditions in the same order. `PrintOutcome` keeps the early exits too, so the PCAP line and the "nothing decoded" line still do not follow an interruption, and the latter still does not follow a loss.

The times need one definition, because the text and the JSON must agree. The present lines subtract both the plug-in's report and the reader's wait from `decodeSeconds`, and add the wait to the reading. Take `readSeconds` 0.5, `decodeSeconds` 2.0, `pluginReportSeconds` 0.25 and `readerWaitSeconds` 0.75. The timings line then shows reading 1.250 s and decoding 1.000 s. `RunSeconds` holds those same two values, and the JSON gives `reading` 1.25 and `decoding` 1 whether or not `--timings` was given.

An abort is the interesting case for the speed. The summary line passes 0 as the decode time when `result.aborted` is set, so that no misleading speed is shown. I keep that inside `PrintOutcome`, while `RunSeconds` carries the real time, as the timings line already does. A run stopped by Ctrl-C with 4200 items still prints its "interrupted by" line and ends with 130. With the new option it also leaves a file with `status` 130, `signal` 2 and `items` 4200.

For the JSON itself I use Qt's classes, since this code already takes `QFileInfo` from QtCore. A capture path can hold quotes, backslashes or control characters, and escaping those by hand is work that `QJsonDocument` already does. Its objects come out sorted by key, which does not matter to a parser. The integers are cast to `qint64`, because `int64_t` is `long` on 64-bit Linux and would be ambiguous between the `QJsonValue` constructors.

The eight counts go through a small table of key and member pointer, in the manner of the `kReportSuffixes` table. Losses are two separate facts: `lost` is the text of `LostParts::Describe()`, or null when nothing was lost, and `pcapIncomplete` is a boolean. Putting both into one string would bring back the parsing that the option is meant to remove.

Writing needs some care. A half-written JSON file is worse than none, so a regular file goes through `QSaveFile`, which replaces the target only on `commit()`. Renaming over a device or a FIFO would be wrong, however, so an existing target that is not a regular file is opened in place with `QFile`. A directory given with a single capture ends up in that same branch, fails to open, and is reported as a file that cannot be created. For `-` the bytes go to `stdout`, with the write and the flush both checked.

A failed write throws `HostError` with `FileCreate` or `FileWrite`, the kinds meant for outputs. By then `PrintOutcome` has run, so the user still reads the summary line before the error. The `loaded` guard is still alive at that point, so a write past the file size limit fails with an error rather than ending the process. A run that throws earlier, for example because the report cannot be written, never reaches the summary, and an older file stays in place. The help text says so, since a script should look at the exit status first.

There is one narrow window around signals. `loaded.Signal()` is read once, before the messages, and a first signal that arrives while the summary is being written no longer changes the status. I accept that: the other outputs are complete by then, and the process must not end with a status that differs from the one in the file. Today a signal that arrives after the `loaded.Interrupted()` check is equally without effect.

Several captures need the option in each place that treats outputs as a set. `Outputs` feeds the checks before decoding and the overlap check of the children's files, `BatchOutputs` feeds the check that each output is a directory, and `MemberArguments` turns the directory into a file. With `A.vcd`, `B.vcd` and `--summary-json out`, the children get `out/A.summary.json` and `out/B.summary.json`. If `MemberArguments` were missed, each child would try to write to the directory itself. The help of `--jobs` lists these options and file names, so it has to name the new ones.

The callers stay untouched: `RegisterDecodeCommand` keeps its signature, and the program's main code still receives the status through `exitStatus`. Without the option, no file is written. The total time is now taken just before the summary line is printed instead of just after it, a difference far below what three decimals show.

A test should decode a small capture with the option and compare `counts` with the summary line and `status` with the process's exit status. It should check that `-` gives parseable JSON when the report goes elsewhere, and that two captures give two files in the directory. A `--summary-json` that names the same file as `--items` should be refused before the decode. An interrupted run should leave a file whose `signal` is not 0, and the standard error text without the option should be the same as before.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 
@@ -40,6 +44,7 @@
   std::string pcapDirectory;
   std::string pcapngPath;
   bool timings = false;
+  std::string summaryPath;  // --summary-json
   ReportArguments report;
   std::vector<std::string> captures;  // several: one child lxhost each
   int jobs = 1;
@@ -58,6 +63,7 @@
 constexpr char kLabelsSuffix[] = ".labels.txt";
 constexpr char kSvgSuffix[] = ".svg";
 constexpr char kSignalSuffix[] = ".signal.txt";
+constexpr char kSummarySuffix[] = ".summary.json";
 
 const char* ReportFileSuffix(const std::string& format) {
   const ReportSuffix* row = FindBy(kReportSuffixes, &ReportSuffix::format, format);
@@ -77,7 +83,8 @@
           {"--labels", a.labels.labelsPath},
           {"--svg", a.labels.svgPath},
           {"--pcapng", a.pcapngPath.empty() ? "" : PcapngPath(a.pcapngPath, CapturePath(a))},
-          {"--signal-file", a.signalPath}};
+          {"--signal-file", a.signalPath},
+          {"--summary-json", a.summaryPath}};
 }
 
 // The outputs that several captures write one file each of; --pcap
@@ -85,7 +92,8 @@
 std::vector<NamedFile> BatchOutputs(const DecodeArguments& a) {
   return {{"--report", a.report.none ? "" : a.report.file}, {"--items", a.itemsPath},
           {"--labels", a.labels.labelsPath},                 {"--svg", a.labels.svgPath},
-          {"--pcapng", a.pcapngPath},                        {"--signal-file", a.signalPath}};
+          {"--pcapng", a.pcapngPath},                        {"--signal-file", a.signalPath},
+          {"--summary-json", a.summaryPath}};
 }
 
 // A child's arguments: its capture, and its file in each output directory.
@@ -101,6 +109,7 @@
   a.labels.labelsPath = BatchOutputPath(a.labels.labelsPath, a.capturePath, kLabelsSuffix);
   a.labels.svgPath = BatchOutputPath(a.labels.svgPath, a.capturePath, kSvgSuffix);
   a.signalPath = BatchOutputPath(a.signalPath, a.capturePath, kSignalSuffix);
+  a.summaryPath = BatchOutputPath(a.summaryPath, a.capturePath, kSummarySuffix);
   return a;  // --pcapng DIR names its file after the capture already
 }
 
@@ -135,6 +144,146 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the parts of a run took. A streamed capture is read during the
+// decode: the time the plug-in waited for the reader counts as reading.
+struct RunSeconds {
+  double reading = 0;
+  double decoding = 0;
+  double pluginReport = 0;
+  double outputs = 0;
+  double total = 0;
+};
+
+// What a decode came to: what standard error says of it, the exit status
+// and what --summary-json writes.
+struct DecodeOutcome {
+  DecodeStore store = DecodeStore::Plugin;
+  int64_t sampleRate = 0;
+  DecodeResult result;  // its item arrays may be gone with the plug-in
+  DecodeCounts counts;
+  RunSeconds seconds;
+  bool pcapIncomplete = false;
+  int lateSignal = 0;  // a signal that came up to the plug-in's unload, or 0
+
+  bool LostData() const { return result.lost.Any() || pcapIncomplete; }
+  int StopSignal() const { return result.aborted ? result.signal : lateSignal; }
+};
+
+int OutcomeStatus(const DecodeOutcome& outcome) {
+  if (outcome.result.aborted) return SignalExitStatus(outcome.result.signal);
+  if (outcome.lateSignal != 0) return SignalExitStatus(outcome.lateSignal);
+  return ExitStatus(outcome.LostData() ? Exit::LostData : Exit::Success);
+}
+
+// The lines on standard error after a run: the summary, the timings when
+// asked for, and what went wrong.
+void PrintOutcome(const DecodeOutcome& outcome, const std::string& summaryPrefix, bool timings) {
+  const DecodeResult& result = outcome.result;
+  const RunSeconds& seconds = outcome.seconds;
+  DecodeSpeed speed;
+  speed.edges = result.channelEdges;
+  speed.captureSeconds =
+      static_cast<double>(result.rangeEnd - result.rangeStart) / static_cast<double>(outcome.sampleRate);
+  speed.decodeSeconds = result.aborted ? 0 : seconds.decoding;
+  std::fprintf(stderr, "lxhost: %s%s\n", summaryPrefix.c_str(), FormatSummary(outcome.counts, speed).c_str());
+  if (timings)
+    std::fprintf(stderr,
+                 "lxhost: timings: reading %.3f s, decoding %.3f s, plug-in report %.3f s, outputs %.3f s, "
+                 "total %.3f s\n",
+                 seconds.reading, seconds.decoding, seconds.pluginReport, seconds.outputs, seconds.total);
+
+  if (result.fetchesBehindWindow > 0)
+    std::fprintf(stderr,
+                 "lxhost: warning: %lld fetches asked for positions that the capture's read window had "
+                 "passed; they were answered from the window's start\n",
+                 static_cast<long long>(result.fetchesBehindWindow));
+  if (result.lost.Any()) std::fprintf(stderr, "lxhost: lost: %s\n", result.lost.Describe().c_str());
+  if (result.aborted) {
+    std::fprintf(stderr, "lxhost: interrupted by %s: the %zu items decoded before the stop were written\n",
+                 SignalName(result.signal), result.count);
+    return;
+  }
+  if (outcome.lateSignal != 0) {
+    std::fprintf(stderr, "lxhost: interrupted by %s after the outputs were written\n",
+                 SignalName(outcome.lateSignal));
+    return;
+  }
+  if (outcome.pcapIncomplete)
+    std::fprintf(stderr, "lxhost: lost: PCAP records: the PCAP export is incomplete (see above)\n");
+  if (!outcome.LostData() && outcome.store == DecodeStore::Plugin && result.entryResult == 0)
+    std::fprintf(stderr, "lxhost: nothing decoded: the decode range between the start and end markers is empty\n");
+}
+
+// The counts by their keys in the JSON summary.
+struct CountKey {
+  const char* key;
+  size_t DecodeCounts::*count;
+};
+constexpr CountKey kCountKeys[] = {
+    {"frames", &DecodeCounts::frames}, {"fcsGood", &DecodeCounts::fcsGood}, {"fcsBad", &DecodeCounts::fcsBad},
+    {"esdErr", &DecodeCounts::esdErr}, {"esdBrs", &DecodeCounts::esdBrs},   {"nit", &DecodeCounts::nit},
+    {"beacons", &DecodeCounts::beacons}, {"aborted", &DecodeCounts::aborted}};
+
+QByteArray SummaryJson(const DecodeOutcome& outcome, const std::string& capturePath, int status) {
+  const DecodeResult& result = outcome.result;
+  QJsonObject counts;
+  for (const CountKey& row : kCountKeys)
+    counts.insert(QString::fromLatin1(row.key), QJsonValue(static_cast<qint64>(outcome.counts.*row.count)));
+  QJsonObject range;
+  range.insert(QStringLiteral("start"), QJsonValue(static_cast<qint64>(result.rangeStart)));
+  range.insert(QStringLiteral("end"), QJsonValue(static_cast<qint64>(result.rangeEnd)));
+  QJsonObject seconds;
+  seconds.insert(QStringLiteral("reading"), QJsonValue(outcome.seconds.reading));
+  seconds.insert(QStringLiteral("decoding"), QJsonValue(outcome.seconds.decoding));
+  seconds.insert(QStringLiteral("pluginReport"), QJsonValue(outcome.seconds.pluginReport));
+  seconds.insert(QStringLiteral("outputs"), QJsonValue(outcome.seconds.outputs));
+  seconds.insert(QStringLiteral("total"), QJsonValue(outcome.seconds.total));
+  QJsonValue lost;  // null: no items lost
+  if (result.lost.Any()) lost = QJsonValue(QString::fromStdString(result.lost.Describe()));
+
+  QJsonObject summary;
+  summary.insert(QStringLiteral("capture"), QJsonValue(QString::fromStdString(capturePath)));
+  summary.insert(QStringLiteral("status"), QJsonValue(status));
+  summary.insert(QStringLiteral("signal"), QJsonValue(outcome.StopSignal()));
+  summary.insert(QStringLiteral("sampleRate"), QJsonValue(static_cast<qint64>(outcome.sampleRate)));
+  summary.insert(QStringLiteral("range"), range);
+  summary.insert(QStringLiteral("items"), QJsonValue(static_cast<qint64>(result.count)));
+  summary.insert(QStringLiteral("channelEdges"), QJsonValue(static_cast<qint64>(result.channelEdges)));
+  summary.insert(QStringLiteral("counts"), counts);
+  summary.insert(QStringLiteral("lost"), lost);
+  summary.insert(QStringLiteral("pcapIncomplete"), QJsonValue(outcome.pcapIncomplete));
+  summary.insert(QStringLiteral("seconds"), seconds);
+  return QJsonDocument(summary).toJson();
+}
+
+// `path` "-" is standard output. A file is replaced only when the summary
+// was written completely; a device or FIFO is written in place.
+void WriteSummary(const std::string& path, const QByteArray& json) {
+  if (path == "-") {
+    const auto size = static_cast<size_t>(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+      throw HostError(ErrorKind::FileWrite, "--summary-json: cannot write to standard output");
+    return;
+  }
+  const auto writeTo = [&path, &json](QFileDevice& file) {
+    if (!file.open(QIODevice::WriteOnly))
+      throw HostError(ErrorKind::FileCreate, path + ": cannot create: " + file.errorString().toStdString());
+    if (file.write(json) != json.size() || !file.flush())
+      throw HostError(ErrorKind::FileWrite, path + ": cannot write: " + file.errorString().toStdString());
+  };
+  const QString name = QString::fromStdString(path);
+  const QFileInfo target(name);
+  if (target.exists() && !target.isFile()) {
+    QFile device(name);
+    writeTo(device);
+    return;
+  }
+  QSaveFile file(name);
+  writeTo(file);
+  if (!file.commit())
+    throw HostError(ErrorKind::FileWrite, path + ": cannot write: " + file.errorString().toStdString());
 }
 
 // `summaryPrefix` names the capture on the summary line of a batch's child.
@@ -165,10 +314,9 @@
   request.store = store;
   WarnAboutRate(capture.SampleRate());
 
-  DecodeResult result;
-  DecodeCounts counts;  // counted while the plug-in, which may own the items, is loaded
-  double outputSeconds = 0;
-  bool pcapIncomplete = false;
+  DecodeOutcome outcome;
+  outcome.store = store;
+  outcome.sampleRate = capture.SampleRate();
   // Destroyed after the plug-in is unloaded; --pcap DIR becomes the host
   // directory.
   const SpillFolderCleanup spillFolder({request.hostDirectory, a.pcapDirectory});
@@ -205,48 +353,23 @@
                                           : std::make_unique<SignalReportOutput>(path, analog));
     }
     const Clock::time_point decodeStart = Clock::now();
-    result = pipeline.Run();
-    outputSeconds = SecondsSince(decodeStart) - result.decodeSeconds;
-    counts = CountItems(result.codes, result.count);
-    pcapIncomplete = pcap && pcap->Incomplete();
-  }
-
-  DecodeSpeed speed;
-  speed.edges = result.channelEdges;
-  speed.captureSeconds =
-      static_cast<double>(result.rangeEnd - result.rangeStart) / static_cast<double>(capture.SampleRate());
-  // A streamed capture is read during the decode: the time the plug-in
-  // waited for the reader counts as reading.
-  const double decodingSeconds = result.decodeSeconds - result.pluginReportSeconds - result.readerWaitSeconds;
-  speed.decodeSeconds = result.aborted ? 0 : decodingSeconds;
-  std::fprintf(stderr, "lxhost: %s%s\n", summaryPrefix.c_str(), FormatSummary(counts, speed).c_str());
-  if (a.timings)
-    std::fprintf(stderr,
-                 "lxhost: timings: reading %.3f s, decoding %.3f s, plug-in report %.3f s, outputs %.3f s, "
-                 "total %.3f s\n",
-                 readSeconds + result.readerWaitSeconds, decodingSeconds, result.pluginReportSeconds,
-                 outputSeconds, SecondsSince(start));
-
-  if (result.fetchesBehindWindow > 0)
-    std::fprintf(stderr,
-                 "lxhost: warning: %lld fetches asked for positions that the capture's read window had "
-                 "passed; they were answered from the window's start\n",
-                 static_cast<long long>(result.fetchesBehindWindow));
-  if (result.lost.Any()) std::fprintf(stderr, "lxhost: lost: %s\n", result.lost.Describe().c_str());
-  if (result.aborted) {
-    std::fprintf(stderr, "lxhost: interrupted by %s: the %zu items decoded before the stop were written\n",
-                 SignalName(result.signal), result.count);
-    return SignalExitStatus(result.signal);
-  }
-  if (loaded.Interrupted()) {
-    std::fprintf(stderr, "lxhost: interrupted by %s after the outputs were written\n", SignalName(loaded.Signal()));
-    return SignalExitStatus(loaded.Signal());
-  }
-  if (pcapIncomplete) std::fprintf(stderr, "lxhost: lost: PCAP records: the PCAP export is incomplete (see above)\n");
-  if (result.lost.Any() || pcapIncomplete) return ExitStatus(Exit::LostData);
-  if (request.store == DecodeStore::Plugin && result.entryResult == 0)
-    std::fprintf(stderr, "lxhost: nothing decoded: the decode range between the start and end markers is empty\n");
-  return ExitStatus(Exit::Success);
+    outcome.result = pipeline.Run();
+    outcome.seconds.outputs = SecondsSince(decodeStart) - outcome.result.decodeSeconds;
+    // Counted while the plug-in, which may own the items, is loaded.
+    outcome.counts = CountItems(outcome.result.codes, outcome.result.count);
+    outcome.pcapIncomplete = pcap && pcap->Incomplete();
+  }
+
+  const DecodeResult& result = outcome.result;
+  outcome.lateSignal = loaded.Signal();
+  outcome.seconds.reading = readSeconds + result.readerWaitSeconds;
+  outcome.seconds.decoding = result.decodeSeconds - result.pluginReportSeconds - result.readerWaitSeconds;
+  outcome.seconds.pluginReport = result.pluginReportSeconds;
+  outcome.seconds.total = SecondsSince(start);
+  PrintOutcome(outcome, summaryPrefix, a.timings);
+  const int status = OutcomeStatus(outcome);
+  if (!a.summaryPath.empty()) WriteSummary(a.summaryPath, SummaryJson(outcome, capturePath, status));
+  return status;
 }
 
 }  // namespace
@@ -279,14 +402,19 @@
                   "e.g. demo.pcapng)");
   cmd->add_option("-j,--jobs", a.jobs,
                   "With several captures: decode up to N at a time, one process each. Each capture's "
-                  "outputs go to the directories that --report, --items, --labels, --svg, --signal-file "
-                  "and --pcapng then must name, named after the capture (A.vcd: A.csv, A.items.txt, "
-                  "A.labels.txt, A.svg, A.signal.txt, A.pcapng); one summary line per capture and a total; "
+                  "outputs go to the directories that --report, --items, --labels, --svg, --signal-file, "
+                  "--summary-json and --pcapng then must name, named after the capture (A.vcd: A.csv, "
+                  "A.items.txt, A.labels.txt, A.svg, A.signal.txt, A.summary.json, A.pcapng); one summary "
+                  "line per capture and a total; "
                   "a failed capture does not stop the others, and the status is the highest of theirs")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   cmd->add_option("--batch-member", a.batchMember)->group("");
   cmd->add_flag("--timings", a.timings, "Print how long reading, decoding, the report and the outputs took");
+  cmd->add_option("--summary-json", a.summaryPath,
+                  "Write the run's summary as JSON to FILE ('-': standard output): exit status, signal, "
+                  "counts, decoded range, losses and times, also after an interrupted decode; a run that "
+                  "fails with an error leaves FILE as it was");
   AddReportOptions(*cmd, a.report);
   cmd->callback([&global, &exitStatus, args] {
     DecodeArguments& a = *args;
